A text entry whose value is UTF-8 with characters outside ASCII, such as an accented title, is written into a PNG chunk that the standard defines as Latin-1, so viewers show garbled letters. Such values should be stored in the PNG chunk meant for international text and read back correctly. ASCII values, and values that are not valid UTF-8, must keep their present bytes.

Today each text entry becomes a tEXt chunk: the keyword, one zero byte, then the bytes of `value` as they stand. The PNG standard defines tEXt as Latin-1, and nothing here looks at which encoding `value` uses. A `std::string` holding UTF-8 therefore goes out under the wrong label. The bytes are intact, but a conforming reader decodes each one as a separate character.

PNG already has a chunk for this case, iTXt, whose text is UTF-8. I could convert `value` to Latin-1 and stay with tEXt, but that fails for any character Latin-1 lacks, such as Japanese text. Writing iTXt for every entry would be simpler, yet it would change the bytes of plain ASCII entries and hide them from tools that look only for tEXt. So I choose per entry: iTXt when the value is valid UTF-8 with at least one non-ASCII character, tEXt otherwise. The choice depends only on the value, so encoding the same image twice still gives the same chunks.

Take the keyword "Title" with the value "Café" in UTF-8, where the last letter is the bytes C3 A9. The present code writes a tEXt chunk with 5 + 1 + 5 = 11 bytes of data, and a reader shows "CafÃ©". With the change it is an iTXt chunk with 5 + 5 + 5 = 15 bytes of data, and the reader shows "Café". The five zeros are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. If the same word arrives in Latin-1, it ends in the single byte E9. That byte announces a three-byte sequence that is not there, so the value is not UTF-8 and the entry stays a tEXt chunk of 10 bytes, exactly as now.

The check has to be strict, because a loose one would put invalid text into iTXt. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 10FFFF. A Latin-1 value that happens to form valid UTF-8 will be taken for UTF-8; such strings are rare in real text, and I accept that. The size passed to `PutChunk` must count the same number of zeros that the lambda appends, so both use one variable.

The recorder and the screenshot code both call `EncodeIndexedPng`, and neither has to change. Any tool that reads entries back by searching for tEXt alone would miss the non-ASCII ones, which still has to be checked. A test should pin down the chunk type, length and data for an ASCII value, a two-byte and a four-byte UTF-8 character, a lone E9, and an overlong sequence such as C0 80, which must stay in tEXt.

@@ -30,6 +30,35 @@
   const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+// True when `text` is valid UTF-8 and holds at least one character outside ASCII. Overlong forms,
+// surrogates and code points above 0x10FFFF are not valid.
+bool IsNonAsciiUtf8(const std::string& text) {
+  bool non_ascii = false;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += length;
+    non_ascii = true;
+  }
+  return non_ascii;
 }
 
 // A chunk: length, type, data, and the CRC of type and data. `fill` appends exactly `size` bytes
@@ -93,9 +122,14 @@
       out.clear();
       return false;
     }
-    PutChunk(out, "tEXt", keyword.size() + 1 + value.size(), [&](std::vector<uint8_t>& o) {
+    // tEXt is Latin-1, so UTF-8 goes into iTXt. There the keyword's terminator is followed by the
+    // compression flag and method (0: none) and by an empty language tag and translated keyword.
+    const bool utf8 = IsNonAsciiUtf8(value);
+    const size_t zeros = utf8 ? 5 : 1;
+    const char* type = utf8 ? "iTXt" : "tEXt";
+    PutChunk(out, type, keyword.size() + zeros + value.size(), [&](std::vector<uint8_t>& o) {
       o.insert(o.end(), keyword.begin(), keyword.end());
-      o.push_back(0);
+      o.insert(o.end(), zeros, uint8_t{0});
       o.insert(o.end(), value.begin(), value.end());
     });
   }
